The register-level tests of the 82801EB host model drive a byte-by-byte block read to its full count, but no block write, no block ended early through LAST_BYTE, no read of an address without a device, and no check of the data a byte or word read returns. Some existing checks are also weak: the packet error code byte is only expected to differ from the old register content, and the disabled-host test looks just for clear bits. Please cover those transfers and tighten these checks, so that a wrong host model fails here first.

The tests exercise the host model through its I/O registers, so their value depends on which transfers they drive and how exactly they state the result. The byte-by-byte block read is well covered at its start and during the wait. The packet error code test uses the byte data protocol, 0x08, but after its read it looks at error bits, not at the data register. Block writes, word reads, LAST_BYTE and an address that nobody answers need cases of their own.

The clearest weak check is the one on register 3 after the write with AAC on. The comment above it already states that the CRC-8 over 0xA0, 0x02 and 0x77 is 0x20, yet the assertion only says that the register is not 0x40. Suppose the host computed the code over 0xA0 and 0x02 and forgot the data byte. It would then store 0x16, and the present check accepts 0x16 because it is not 0x40. Expecting 0x20 rejects it and still implies everything the old check said.

I recompute that constant before relying on it. With the polynomial x^8 + x^2 + x + 1 and a start value of 0, the byte 0xA0 gives 0x69. Folding in 0x02 gives 0x16, and folding in 0x77 gives 0x20. The comment is therefore right, and it now explains an exact expectation instead of only a difference.

The disabled-host test has a different weakness: it expects clear busy, interrupt and error bits from one status read made directly after the start. A read that never reached the host would probably come back as 0 and pass just as well. A start that was merely delayed would also go unnoticed. I keep that check and add a second read after 2 ms, which must show the in-use bit and still none of the other three.

The in-use bit works as a positive control because the first status read takes the semaphore, so the second read finds it set. If the status register really reads 0x40, the masked value is 0x40 and the test passes. If the access fails and yields 0, the old expression still gives 0 and is satisfied, whereas the new one compares 0 with 0x40 and fails. I prefer this to checking the driver's return value, since it proves that the host itself answers.

For the new transfers I want one place that starts them. The block read and both halves of the packet error code test each write registers 0x04 and 0x03 and then 0x02 with kStart. The order matters, because the start bit sets the transfer going. Four more cases would repeat that sequence several times, so the fixture gets a Start helper that writes the address byte, the command and the control register in that order. The explanation of how 0x51 for reading becomes 0xA3 moves there with it.

The helper takes the address byte already formed instead of an address and a direction flag. These are register-level tests, and seeing 0xA3 or 0xA0 at the call keeps them close to what register 0x04 receives. Data that a write needs still goes into register 0x05 or 0x07 beforehand, and it must be there before Start is called. In the packet error code test, the value 0x77 is therefore written ahead of the address and command instead of between them and the control register, which does not matter while no transfer runs.

The simple reads come first. A byte read of register 1 must end in kIntr with 0x20 in register 0x05. A word read, protocol 0x0C, starting at register 2 must give 0x30 in register 0x05 and 0x40 in register 0x06, which pins the low byte first. Between the two I clear kIntr by writing it and check that it is gone. Without that step, the second expectation could be met by the first transfer's leftover bit.

For the unanswered address I use 0x52, whose read byte is 0xA5, because the fixture attaches devices at 0x50 and 0x51. The host must report kDevErr and neither kBusy nor kIntr. One failure should not leave the host unusable, so the test clears the error and then reads register 0 of the device at 0x50, expecting 0x10.

The block write goes to the register file, not to the block device, because a CSimRegisterFile stores whatever arrives from the selected register on. With command 0x10 and three bytes, the count 3 lands in register 0x10 and the data in 0x11 to 0x13, so the framing on the wire can be read back directly. Going by its header, the host's timer runs a due step when software next touches the controller. For that reason each look at the file after the start follows a status read.

The write also has to hold the bus. After the first byte, the test waits 20 ms, checks that kByteDone and kBusy are still set, and checks that register 0x12 has kept the content it had before the start. I compare with the earlier content instead of a literal 0, so the test does not depend on how unlisted registers are filled. For the same reason the block read now checks both status bits after its own 20 ms wait, not only that register 0x07 still reads 0xA1.

LAST_BYTE is the way software ends a block read before the device's count, and the host's header says that it makes the host refuse the next byte it reads. The test takes 0xA1, sets kLastByte while byte-done is still pending, and then clears byte-done. The next byte must be 0xA2, with kBusy already clear although three of the five bytes remain. Once that byte-done is taken, only kIntr of the three bits checked is set.

Two small additions finish the status handling. The semaphore test writes kIntr while the semaphore is held and expects kInUse to stay, since only its own bit should release it. The KILL test clears kFailed after taking kKill out of the control register and expects neither kBusy nor kFailed. Both guard against a model that treats a status write too coarsely or ignores it.

I leave the 32-byte block buffer out, because its index handling is a subject of its own and does not belong with byte-by-byte blocks. No case asserts an exact duration. The waits of 1 and 2 ms are generous for transfers of a few bytes at 100 kHz, where a byte takes about 90 microseconds, so the tests pin order and values without fixing the bus timing.

@@ -1,5 +1,6 @@
 // The 82801EB host model at register level, against the behaviour the chip documents: the
-// status semaphore, byte-by-byte blocks that hold the bus until software takes each byte,
+// status semaphore, byte and word reads, an address nobody answers, byte-by-byte blocks that hold
+// the bus until software clears each byte-done and that LAST_BYTE ends early,
 // packet error codes from the auxiliary control, KILL, and the host enable.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     }
     void Out(int offset, uint8_t v) { rig.Rig().Driver().WritePortByte(kBase + offset, v); }
     void Wait(uint32_t ms) { Os().Sleep(ms); }
+    // addressByte is what register 0x04 takes: the address in the upper seven bits and the
+    // direction in bit 0, so reading 0x51 is 0x51 * 2 + 1 = 0xA3. The start bit sets the transfer
+    // going, so the control register comes last; data to send must be in place before the call.
+    void Start(uint8_t addressByte, uint8_t command, uint8_t protocol) {
+        Out(0x04, addressByte);
+        Out(0x03, command);
+        Out(0x02, protocol | H::kStart);
+    }
     CSmbusTestRig rig;
 };
 
@@ -39,16 +48,42 @@
     // finds it set.
     EXPECT_EQ(In(0) & H::kInUse, 0);
     EXPECT_EQ(In(0) & H::kInUse, H::kInUse);
+    Out(0, H::kIntr);
+    EXPECT_EQ(In(0) & H::kInUse, H::kInUse) << "clearing another bit does not release it";
     Out(0, H::kInUse);
     EXPECT_EQ(In(0) & H::kInUse, 0);
 }
 
+TEST_F(IchHostModel, ByteAndWordReadsLandInTheDataRegisters) {
+    Start(0xA1, 0x01, 0x08);  // 0x50, read byte
+    Wait(2);
+    EXPECT_EQ(In(0) & (H::kBusy | H::kIntr | H::kDevErr), H::kIntr);
+    EXPECT_EQ(In(0x05), 0x20);
+    // Cleared here, so that the bit seen below is the word read's own.
+    Out(0, H::kIntr);
+    EXPECT_EQ(In(0) & H::kIntr, 0);
+
+    Start(0xA1, 0x02, 0x0C);  // 0x50, read word
+    Wait(2);
+    EXPECT_EQ(In(0) & (H::kBusy | H::kIntr | H::kDevErr), H::kIntr);
+    EXPECT_EQ(In(0x05), 0x30) << "the low byte comes first";
+    EXPECT_EQ(In(0x06), 0x40);
+}
+
+TEST_F(IchHostModel, AnAddressNobodyAnswersIsADeviceErrorAndTheNextTransferWorks) {
+    Start(0xA5, 0x00, 0x08);  // 0x52, read: no device there
+    Wait(2);
+    EXPECT_EQ(In(0) & (H::kBusy | H::kIntr | H::kDevErr), H::kDevErr);
+    Out(0, H::kDevErr);
+    EXPECT_EQ(In(0) & H::kDevErr, 0);
+    Start(0xA1, 0x00, 0x08);  // 0x50, read
+    Wait(2);
+    EXPECT_EQ(In(0) & (H::kBusy | H::kIntr | H::kDevErr), H::kIntr);
+    EXPECT_EQ(In(0x05), 0x10);
+}
+
 TEST_F(IchHostModel, AByteByByteBlockReadHoldsTheBusUntilEachByteIsTaken) {
-    // The address goes in the upper seven bits and the direction in bit 0: 0x51 * 2 + 1 = 0xA3.
-    Out(0x04, 0xA3);  // 0x51, read
-    Out(0x03, 0x00);
-    // The start bit sets the transfer going, so address and command must already be in place.
-    Out(0x02, 0x14 | H::kStart);
+    Start(0xA3, 0x00, 0x14);  // 0x51, read
     EXPECT_EQ(In(0) & H::kBusy, H::kBusy) << "busy from the start";
     Wait(2);
     ASSERT_EQ(In(0) & (H::kByteDone | H::kBusy), H::kByteDone | H::kBusy);
@@ -56,6 +91,7 @@
     EXPECT_EQ(In(0x07), 0xA1);
     Wait(20);
     EXPECT_EQ(In(0x07), 0xA1) << "nothing moves while the byte is not taken";
+    EXPECT_EQ(In(0) & (H::kByteDone | H::kBusy), H::kByteDone | H::kBusy);
     // The first byte was seen above, so four of the five remain. Writing the byte-done bit clears
     // it and lets the host fetch the next byte.
     for (uint8_t expected : {0xA2, 0xA3, 0xA4, 0xA5}) {
@@ -72,11 +108,54 @@
     EXPECT_EQ(In(0) & (H::kBusy | H::kIntr | H::kDevErr), H::kIntr);
 }
 
+TEST_F(IchHostModel, LastByteEndsABlockReadBeforeTheCountIsReached) {
+    Start(0xA3, 0x00, 0x14);  // 0x51, read
+    Wait(2);
+    ASSERT_EQ(In(0) & H::kByteDone, H::kByteDone);
+    EXPECT_EQ(In(0x07), 0xA1);
+    // Set while the host still waits, so that it holds for the byte fetched next.
+    Out(0x02, 0x14 | H::kLastByte);
+    Out(0, H::kByteDone);
+    Wait(1);
+    ASSERT_EQ(In(0) & H::kByteDone, H::kByteDone);
+    EXPECT_EQ(In(0x07), 0xA2);
+    EXPECT_EQ(In(0) & H::kBusy, 0) << "the bus is free with three bytes left";
+    Out(0, H::kByteDone);
+    Wait(1);
+    EXPECT_EQ(In(0) & (H::kByteDone | H::kBusy | H::kIntr), H::kIntr);
+}
+
+TEST_F(IchHostModel, AByteByByteBlockWriteSendsTheNextByteOnceByteDoneIsCleared) {
+    // The register file stores all that follows the command byte: the count, then the data.
+    auto& file = *rig.Device<CSimRegisterFile>(0x50);
+    const uint8_t before = file.registers[0x12];
+    Out(0x05, 3);
+    Out(0x07, 0xB1);
+    Start(0xA0, 0x10, 0x14);  // 0x50, write
+    // The host's steps run when it is accessed, so the status is read before the file is looked at.
+    Wait(2);
+    ASSERT_EQ(In(0) & (H::kByteDone | H::kBusy), H::kByteDone | H::kBusy);
+    EXPECT_EQ(file.registers[0x10], 3);
+    EXPECT_EQ(file.registers[0x11], 0xB1);
+    Wait(20);
+    EXPECT_EQ(In(0) & (H::kByteDone | H::kBusy), H::kByteDone | H::kBusy);
+    EXPECT_EQ(file.registers[0x12], before) << "nothing is sent while byte-done stands";
+    int reg = 0x12;
+    for (uint8_t next : {0xB2, 0xB3}) {
+        Out(0x07, next);
+        Out(0, H::kByteDone);
+        Wait(1);
+        ASSERT_EQ(In(0) & H::kByteDone, H::kByteDone);
+        EXPECT_EQ(file.registers[reg++], next);
+    }
+    Out(0, H::kByteDone);
+    Wait(1);
+    EXPECT_EQ(In(0) & (H::kBusy | H::kIntr | H::kDevErr), H::kIntr);
+}
+
 TEST_F(IchHostModel, AutomaticPacketErrorCodesFailReadsAndAddAByteToWrites) {
     Out(0x0D, H::kAac);
-    Out(0x04, 0xA1);  // 0x50, read
-    Out(0x03, 0x01);
-    Out(0x02, 0x08 | H::kStart);
+    Start(0xA1, 0x01, 0x08);  // 0x50, read
     Wait(2);
     EXPECT_EQ(In(0) & (H::kDevErr | H::kIntr), H::kDevErr) << "the register file sends no code";
     EXPECT_EQ(In(0x0C) & H::kCrcError, H::kCrcError);
@@ -85,17 +164,15 @@
     Out(0, 0xFF);
     Out(0x0C, 0xFF);
 
-    Out(0x04, 0xA0);  // 0x50, write
-    Out(0x03, 0x02);
     Out(0x05, 0x77);
-    Out(0x02, 0x08 | H::kStart);
+    Start(0xA0, 0x02, 0x08);  // 0x50, write
     Wait(2);
     EXPECT_EQ(In(0) & (H::kDevErr | H::kIntr), H::kIntr);
     auto& file = *rig.Device<CSimRegisterFile>(0x50);
     EXPECT_EQ(file.registers[0x02], 0x77);
     // Register 3 began as 0x40. The SMBus CRC-8 over 0xA0, 0x02, 0x77 is 0x20, so the extra byte
     // is told apart from the old content.
-    EXPECT_NE(file.registers[0x03], 0x40) << "the code byte landed in the next register";
+    EXPECT_EQ(file.registers[0x03], 0x20) << "the code byte landed in the next register";
 }
 
 TEST(IchHostModelFaults, KillEndsATransactionStuckOnAHeldBus) {
@@ -116,6 +193,8 @@
     EXPECT_EQ(in(0) & (H::kBusy | H::kFailed), H::kFailed);
     // Takes the kill bit back out of the control register.
     out(0x02, 0x00);
+    out(0, H::kFailed);
+    EXPECT_EQ(in(0) & (H::kBusy | H::kFailed), 0) << "the failure is cleared like any status bit";
 }
 
 TEST(IchHostModelFaults, NothingStartsWhileTheHostIsDisabled) {
@@ -130,6 +209,10 @@
     off.Rig().Driver().WritePortByte(kBase + 0x02, 0x08 | H::kStart);
     // Neither busy nor a result: the start was ignored, not failed.
     EXPECT_EQ(in(0) & (H::kBusy | H::kIntr | H::kDevErr), 0);
+    // Nor does one come later. The semaphore taken by the read above shows that the host answers,
+    // so the clear bits are its own and not those of a failed access.
+    Os().Sleep(2);
+    EXPECT_EQ(in(0) & (H::kInUse | H::kBusy | H::kIntr | H::kDevErr), H::kInUse);
 }
 
 }  // namespace
